CPolygonPrim::FeedRow only gives correct spans when every row is fed in turn. If a caller leaves rows out, for example to sample every fourth row for an estimate, the edges of active triangles still move by a single row and the spans end up in the wrong place, with wrong depth and shading. Let ascending rows be fed with gaps, giving the spans of the row asked for, up to rounding. Feeding a row that is not above the last one should leave the edges where they stand. A row past lastRow should give the remaining triangles and edges back. Consecutive rows must give exactly today's results.

FeedRow keeps a pair of edge records for each active triangle and moves them on from call to call. StepEdge adds xStep to x and depthStep to depth once, then steps the sample once. The row number y is never compared with the row for which the edges were last valid. The code therefore assumes that each call is exactly one row after the previous one, and nothing checks that assumption.

A small triangle shows the effect. Take raster corners (0, 0), (10, 10) and (0, 10), with the first as the top. Feeding row 0 sets edge a from (0, 0) to (10, 10) with an xStep of 1 and an x of 0. If the next row fed is 4, the present code adds one step, so a's x is 1, although the triangle's side is at 4 there. Feeding row 8 next gives 2 instead of 8. With four rows of distance credited to a edge, the new code gives 4 and then 8.

The case with a corner in the gap is worse, because only half of it is wrong. Take the corners (0, 0), (6, 3) and (12, 12), and feed row 2 and then row 6. At row 2 edge a is at 4 and edge b at 2. At row 6 the corner (6, 3) has been passed, so a is set up afresh from (6, 3) to (12, 12). SetupEdge raises its start to y, which gives an offset of 3 and an x of about 8, and that is right. Edge b is only stepped once and lands on 3 where it should be on 6. The span would run from 3 to 8 instead of from 6 to 8.

So the set-up path already copes with a late row, and only the stepping path does not. That keeps the change small: SetupEdge needs no new arithmetic, only a remark that FeedRow now relies on the clamp to y for corners passed in a gap. StepEdge needs to know how many rows to cover.

That number requires a remembered row. The obvious home is a member of CPolygonPrim, but the class is declared in a header that has to stay as it is. A variable at file scope would be wrong, because many primitives are alive at once and each starts and ends on its own rows. The information has to travel with the triangle.

The top vertex node offers room for it. Once both edges have been set up from it, the active loop only follows its next link and reads the heights of v1 and v2. The node's own y and depth are not used again before it goes back to the pool. I therefore keep the reached row there, through two small helpers, RowReached and SetRowReached, so that the reuse is explained in one spot.

Storing the row in y alone would break consecutive feeding for very distant rows. A float holds every integer only up to 16777216, so row 16777217 would be rounded and the distance to the next row would come out as 0 or 2. I keep the rounded row in y and the small difference in depth, and their sum is the exact integer. FeedRow returns before this point for rows outside firstRow to lastRow, and those limits should lie within a thousand million either way because RowOf clamps them, so the conversion back to int32_t probably cannot overflow.

For the distance itself I considered calling the single step repeatedly. That costs time in proportion to the gap and collects one rounding error per row. Multiplying the step by the number of rows takes the same time for any gap, and it is the form SetupEdge already uses with its offset. The price is that a gap matches row-by-row feeding up to rounding, not bit for bit, which is what the task asks for.

Consecutive rows must not change at all, so a distance of 1 keeps the present additions and the present StepSurfaceSample call. That is also the common path, and it gains only two comparisons per edge step, apart from the bookkeeping on the top node.

The sample needs the same treatment as x and depth, otherwise the span would be in the right place with the colour of another row. StepSurfaceSample moves a sample by a single step, so the longer distance needs its own function here. It follows the same rules: the colour in mode 0; in mode 1 the normal always, and position, texture coordinates and tangents only when the sample's attributes ask for them; and nothing in mode 2. A null sample is ignored, as StepSurfaceSample does.

A row that is not above the reached one needs a defined answer as well. Today a repeated row moves the edges one step too far. With the distance known, a repeated row has a distance of 0 and StepEdge returns at once, so the same spans come out again. A lower row cannot be served properly, because triangles that have ended are already back in the pool. I leave the edges where they stand in that case and keep the recorded row, so that a later ascending row still measures the right distance.

The last gap is at the end. When rows are fed one by one, the remaining triangles are released at the latest on lastRow, since both lower corners are then at or above it. A caller who leaves that row out and goes on beyond it hits the early return, and the triangles and edges stay out of their pools until the primitive is destroyed or SetTriangles is called again. Calling GiveBackTrianglesAndEdges for y above lastRow closes this. Rows come in ascending order, so nothing released there can be needed again.

The loop for new triangles needs little. It already takes every pending triangle whose top is at or above the row, and drops one whose other two corners have been passed too, which is right for a triangle lying wholly inside a gap. It only has to record y on the top node after the two set-ups. The renderer's protocol still asks for each row in order, and whether the composite nodes also accept gaps has to be checked separately; this work covers the triangle primitive.

A test should feed one primitive every row and a second one every third row, and compare x and depth of the edges with a small tolerance, including a triangle whose middle corner falls in a gap. The same comparison in modes 0 and 1 pins down the samples. Further cases are a row fed twice, which must leave x unchanged, and a row past lastRow, after which triangles and edges are null. A run over consecutive rows should compare exactly with the present values.

@@ -103,10 +103,54 @@
   rgb[0] = rgb[1] = rgb[2] = shade;
 }
 
-void StepEdge(EdgeRecord* edge) {
-  edge->x += edge->xStep;
-  edge->depth += edge->depthStep;
-  StepSurfaceSample(edge->sample);
+// Moves an edge's sample on by several rows at once: what StepSurfaceSample does for one row, with
+// each step taken `rows` times.
+void StepSampleRows(SurfaceSample* sample, float rows) {
+  if (sample == nullptr) return;
+  if (g_spanShadingMode == 0) {
+    for (int c = 0; c < 3; ++c) sample->colour[c] += sample->colourStep[c] * rows;
+  } else if (g_spanShadingMode == 1) {
+    const uint32_t needs = sample->attributes;
+    if (needs & kSamplePosition) AddToVec3(sample->position, Vec3TimesScalar(sample->positionStep, rows));
+    AddToVec3(sample->normal, Vec3TimesScalar(sample->normalStep, rows));
+    if (needs & kSampleTexture) {
+      sample->u += sample->uStep * rows;
+      sample->v += sample->vStep * rows;
+    }
+    if (needs & kSampleTangents) {
+      AddToVec3(sample->tangentU, Vec3TimesScalar(sample->tangentUStep, rows));
+      AddToVec3(sample->tangentV, Vec3TimesScalar(sample->tangentVStep, rows));
+    }
+  }
+}
+
+// Moves an edge down by `rows` rows. With none to go (the row is fed again, or an earlier one is) the
+// edge stays where it stands.
+void StepEdge(EdgeRecord* edge, int32_t rows) {
+  if (rows <= 0) return;
+  if (rows == 1) {
+    edge->x += edge->xStep;
+    edge->depth += edge->depthStep;
+    StepSurfaceSample(edge->sample);
+    return;
+  }
+  // In one go, not row by row: the cost does not grow with the gap, nor does the rounding add up.
+  const float distance = static_cast<float>(rows);
+  edge->x += edge->xStep * distance;
+  edge->depth += edge->depthStep * distance;
+  StepSampleRows(edge->sample, distance);
+}
+
+// The row an active triangle's edges stand at. Once both edges are set up the position of the top
+// vertex is not needed any more, so the row is kept there: rounded to single precision in y, and
+// what the rounding took off (not zero only beyond 2^24) in depth.
+void SetRowReached(VertexNode* top, int32_t y) {
+  top->y = static_cast<float>(y);
+  top->depth = static_cast<float>(y - static_cast<int32_t>(top->y));
+}
+
+int32_t RowReached(const VertexNode* top) {
+  return static_cast<int32_t>(top->y) + static_cast<int32_t>(top->depth);
 }
 
 // Integer row of a coordinate, kept well inside the 32-bit range.
@@ -135,6 +179,8 @@
   // Rounded up in double precision: in single precision a whole row from 8192 on plus 0.9999 rounds
   // to the next row, and the edge would be set up one row late.
   double start = std::floor(static_cast<double>(p->y) + 0.9999);
+  // y may lie any number of rows below p: the triangle began above the first row fed, or p was passed
+  // in rows left out.
   if (start < static_cast<double>(y)) start = static_cast<double>(y);
   const float offset = static_cast<float>(start - static_cast<double>(p->y));
   edge->xStep = (q->x - p->x) * inv;
@@ -161,6 +207,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // CPolygonPrim
+
+// Rows are fed in ascending order, but rows may be left out: FeedRow moves the edges of the active
+// triangles on by as many rows as lie between the row they stand at and the row fed. The spans are
+// then those of feeding every row, up to rounding; consecutive rows take the single step. Triangles
+// that have ended are gone, so the primitive cannot be taken back to an earlier row.
 
 CPolygonPrim::CPolygonPrim() = default;
 
@@ -299,7 +350,12 @@
 
 void CPolygonPrim::FeedRow(int32_t y) {
   GiveBackRowSpans();
-  if (triangles == nullptr || y < firstRow || y > lastRow) return;
+  if (triangles == nullptr || y < firstRow) return;
+  if (y > lastRow) {
+    // Feeding lastRow itself gives the last triangles back; when it was left out they go here.
+    GiveBackTrianglesAndEdges(triangles, edges, tops_);
+    return;
+  }
   const float fy = static_cast<float>(y);
   RowSpan* spans = nullptr;
   RowSpan** spanCell = &spans;
@@ -319,6 +375,7 @@
     VertexNode* t = *triCell;
     VertexNode* v1 = t->next;
     VertexNode* v2 = v1->next;
+    const int32_t rows = y - RowReached(t);  // 1 unless rows were left out or a row is fed again
     if (v1->y <= fy) {
       if (v2->y <= fy) {
         *triCell = v2->next;
@@ -330,23 +387,26 @@
         GiveBackVertexNode(v2);
         continue;
       }
-      StepEdge(b);
+      StepEdge(b, rows);
       SetupEdge(a, v1, v2, y);
       v1->y = v2->y;
     } else {
-      StepEdge(a);
+      StepEdge(a, rows);
       if (v2->y <= fy) {
         SetupEdge(b, v2, v1, y);
         v2->y = v1->y;
       } else {
-        StepEdge(b);
+        StepEdge(b, rows);
       }
     }
+    // An earlier row moved nothing, so the row reached stays as well.
+    if (rows > 0) SetRowReached(t, y);
     addSpan(a, b);
     triCell = &v2->next;
     edgeCell = &b->next;
   }
-  // Triangles whose top row has come.
+  // Triangles whose top row has come, with this row or among rows left out before it. One that also
+  // ended among those rows goes straight back.
   while (*triCell != nullptr && (*triCell)->y <= fy) {
     VertexNode* t = *triCell;
     VertexNode* v1 = t->next;
@@ -376,6 +436,7 @@
     }
     a->next = b;
     b->next = nullptr;
+    SetRowReached(t, y);  // after the set-ups, which still read the top's position
     *edgeCell = a;
     edgeCell = &b->next;
     addSpan(a, b);
